In the list dialogs built on TGridDialog, the buttons "Up", "Down" and "Delete" look usable whatever row is current. "Up" can be pressed on the first row, "Down" on the last one, and "Delete" when the list is empty, so the user cannot tell a pointless command from one that failed. While the dialog is open, these three buttons should be enabled only when the current row gives them something to do, and should follow selection changes and the dialog's own commands. Disabling a button that has the keyboard focus must leave the focus on the grid.

The constructor of TGridDialog creates five command buttons through addButton and gives each one a lambda that calls the matching virtual handler. Nothing in that construction touches the enabled state, and a control starts enabled, so the base class offers "Up", "Down" and "Delete" in every situation. The subclass handlers probably ignore a request that has no target row, but the user sees a button that accepts a click and then does nothing.

The information needed for the decision is already in the base class. DGG reports RowCount and Row, and Row is -1 when the grid has no cells. "Up" makes sense when there is a row above the current one, "Down" when there is a row below it, and "Delete" when there is a current row at all. I leave "Insert" and "Add" alone, because an empty list is exactly where the user needs a way to create a row, and what "Insert" does there is the subclass's decision.

Both the key dialog and the group dialog derive from TGridDialog, so the rule belongs here and not in each of them. The header stays as it is, which rules out a new member function. DGG and the buttons are public members, however, so a function in the unnamed namespace that takes the dialog and a row can do the work. I call it updateRowButtons. Passing the row explicitly matters because one of its callers knows the new row before the grid has moved there.

That caller is the OnSelectCell lambda. The grid raises the event to ask whether the current cell may move, so DGG->Row() still holds the old value at that moment. The lambda therefore has to use its own argument r, and only after DGGSelectCell has run and left can true. If the subclass refuses the move, the current row does not change and the buttons must keep their state.

Selection events are not enough on their own. Deleting a row or adding one changes RowCount, and the grid may correct its current row without asking OnSelectCell. After each command I therefore update again from DGG->Row(). The simplest place is addButton: it can take a pointer to the handler member instead of a finished TNotifyEvent and build the lambda itself, calling the handler and then the update. A call through a pointer to a virtual member still dispatches virtually, so the subclass's override runs as it does today. The alternative is to repeat the update in five separate lambdas, which invites someone to forget it in a sixth.

The third moment is the opening of the dialog. OnShow calls the subclass's FormShow, which probably sets the row count and the current row for the object being edited. An update straight after that call starts the dialog in the right state, whatever the previous showing left behind. It also corrects any intermediate state that arises if FormShow moves the row before it has finished filling the grid. The existing DGG->SetFocus() stays last.

Keyboard focus needs care. When a focused widget is disabled, Qt hands the focus to the next control in the tab order. With the controls in creation order, a user who presses Space on "Up" until the row reaches the top would find the focus on "Down", and one more Space would move the row back. After "Delete" empties the list, the next control is the OK button, and Space there would close the dialog. So, before disabling a button that is Focused(), setButtonEnabled gives the focus to the grid. The OnShow comment already treats the grid as the place where typing should go. One consequence is that a further Space then goes to the grid and may open its editor, which I prefer to pressing another command.

Take a list of three rows with row 0 current. Today all five buttons are enabled. With the update, onRow is true, 0 > 0 is false and 0 < 2 is true, so "Up" is disabled while "Down" and "Delete" are enabled. When the selection moves to row 2, OnSelectCell passes r = 2: "Up" becomes enabled, and "Down" is disabled because 2 < 2 is false.

Now take a list with a single row. Row 0 is both first and last, so "Up" and "Down" are disabled and "Delete" stays enabled. If the subclass lets that row be deleted, RowCount becomes 0 and Row() returns -1. Then onRow is false and all three buttons are disabled, whereas today they all remain clickable. Whether the last row may be deleted is still up to Button5Click; the base class does not impose a minimum.

Before the dialog is first shown, no update has run unless the row moves, so the buttons keep their initial enabled state. TButton::Click does nothing on a disabled button, so code that clicks "Up" on the first row no longer reaches Button1Click. I still have to check that no handler does something useful in such a case, such as wrapping around to the other end. A direct call of the handler is not affected.

A test should show a small subclass with three rows and check the enabled states at rows 0, 1 and 2, then with one row and with none. It should also refuse a move in DGGSelectCell and check that the states do not change. A last case should focus "Up", click it so that row 1 moves to row 0, and check that the grid holds the focus afterwards. The opening comment says that double-click handling and the row drawing helper are the only behaviours defined here, which stops being true, so it has to mention the button states as well.

@@ -2,9 +2,10 @@
  * Builds the list dialog shared by its subclasses and routes every grid and button event through
  * lambdas to the virtual handlers, so each event reaches the subclass's override. The subclass
  * passes the name, caption and client size. The grid and the five command buttons sit at fixed
- * positions whatever that size is; only the OK button is placed from clientHeight. Double-click
- * handling and the row drawing helper are the only behaviours defined here rather than by the
- * subclass.
+ * positions whatever that size is; only the OK button is placed from clientHeight. Three behaviours
+ * are defined here rather than by the subclass: double-click handling, the row drawing helper, and
+ * the enabled state of "Up", "Down" and "Delete", which follows the current row while the dialog is
+ * open.
  */
 #include "uniteditor/GridDialog.h"
 
@@ -24,16 +25,43 @@
 constexpr int kButtonStep = 32;
 constexpr int kMargin = 8;
 
-TButton* addButton(TForm* form, int index, const AnsiString& caption, TNotifyEvent onClick) {
-  auto* button = new TButton(form);
-  button->SetParent(form);
+// One of the dialog's virtual button handlers; a call through it runs the subclass's override.
+using TButtonHandler = void (TGridDialog::*)(TObject* Sender);
+
+// A focused button gives the keyboard to the grid before it is disabled. Qt would otherwise pass
+// the focus to the next control in the tab order, where the user's next Space would press a
+// command he did not choose.
+void setButtonEnabled(TGridDialog& dialog, TButton* button, bool enabled) {
+  if (button->Enabled() == enabled) return;
+  if (!enabled && button->Focused()) dialog.DGG->SetFocus();
+  button->SetEnabled(enabled);
+}
+
+// Enables "Up", "Down" and "Delete" as far as they have something to do when row is the current
+// one. The row is an argument because OnSelectCell comes before the grid has moved; -1 stands for
+// a grid without rows. "Insert" and "Add" stay enabled, as they are the way out of an empty list.
+void updateRowButtons(TGridDialog& dialog, int row) {
+  const int rowCount = dialog.DGG->RowCount();
+  const bool onRow = row >= 0 && row < rowCount;
+  setButtonEnabled(dialog, dialog.Button1, onRow && row > 0);
+  setButtonEnabled(dialog, dialog.Button2, onRow && row < rowCount - 1);
+  setButtonEnabled(dialog, dialog.Button5, onRow);
+}
+
+TButton* addButton(TGridDialog* dialog, int index, const AnsiString& caption,
+                   TButtonHandler handler) {
+  auto* button = new TButton(dialog);
+  button->SetParent(dialog);
   button->SetCaption(caption);
   // The buttons stack 32 pixels apart from the grid's top, so index 4 ("Delete") sits at top 8 + 4
   // * 32 = 136 and ends at 161.
   button->SetBounds(kButtonLeft, kGridTop + index * kButtonStep, kButtonWidth, kButtonHeight);
-  // The handler arrives by value and is moved into the button, so each lambda capturing this is
-  // stored once.
-  button->OnClick = std::move(onClick);
+  // A command may change the number of rows without a selection event, so the buttons are brought
+  // up to date after each one.
+  button->OnClick = [dialog, handler](TObject* s) {
+    (dialog->*handler)(s);
+    updateRowButtons(*dialog, dialog->DGG->Row());
+  };
   return button;
 }
 
@@ -67,14 +95,18 @@
   DGG->OnSetEditText = [this](TObject* s, int c, int r, const AnsiString& v) {
     DGGSetEditText(s, c, r, v);
   };
-  DGG->OnSelectCell = [this](TObject* s, int c, int r, bool& can) { DGGSelectCell(s, c, r, can); };
+  DGG->OnSelectCell = [this](TObject* s, int c, int r, bool& can) {
+    DGGSelectCell(s, c, r, can);
+    // A refused move leaves the current row, and so the buttons, as they are.
+    if (can) updateRowButtons(*this, r);
+  };
   DGG->OnDblClick = [this](TObject* s) { DGGDblClick(s); };
 
-  Button1 = addButton(this, 0, "Up", [this](TObject* s) { Button1Click(s); });
-  Button2 = addButton(this, 1, "Down", [this](TObject* s) { Button2Click(s); });
-  Button3 = addButton(this, 2, "Insert", [this](TObject* s) { Button3Click(s); });
-  Button4 = addButton(this, 3, "Add", [this](TObject* s) { Button4Click(s); });
-  Button5 = addButton(this, 4, "Delete", [this](TObject* s) { Button5Click(s); });
+  Button1 = addButton(this, 0, "Up", &TGridDialog::Button1Click);
+  Button2 = addButton(this, 1, "Down", &TGridDialog::Button2Click);
+  Button3 = addButton(this, 2, "Insert", &TGridDialog::Button3Click);
+  Button4 = addButton(this, 3, "Add", &TGridDialog::Button4Click);
+  Button5 = addButton(this, 4, "Delete", &TGridDialog::Button5Click);
   BitBtn1 = new TBitBtn(this);
   BitBtn1->SetParent(this);
   BitBtn1->SetKind(bkOK);
@@ -88,6 +120,9 @@
   // often the OK button, which takes the typed digits and does nothing.
   OnShow = [this](TObject* s) {
     FormShow(s);
+    // FormShow has set the rows for this showing; the buttons may still be as the last one left
+    // them.
+    updateRowButtons(*this, DGG->Row());
     // The focus is set after the subclass's FormShow has run, so it lands on the grid as that
     // handler left it.
     DGG->SetFocus();
